When two followed faces are close together and one turns away or is hidden for a moment, its track can settle on the neighbour's face. Both tracks then hold the same box and are merged. One id is lost, and the face that reappears has to be found again as a new one. Each established track should stay with its own face: a box that is clearly the face of another established track in view must not be adopted. Tracks whose own places already coincide should still become one, and a face seen only once should behave as today.

The frame loop searches for every known face separately. For each track it works out an expected box, calls searchAroundBox for up to three rolls, and takes the detection if isPlausibleTrack accepts it. That test receives only the track itself and the detected box. It is given nothing about the other tracks, so the loop has no way to notice that the box it is about to accept is somebody else's face.

The consequence shows up in the merge step further down. Two tracks become one when their overlap exceeds 40 percent of each of the two boxes, and the older id lives on. That is right for two tracks that really follow one face. It is wrong when one track has just moved onto its neighbour, because the person who was hidden for a frame loses the track, and the scan has to find that face again.

Take an older track A with detectionBox {100, 100, 100, 100} and a track B with {170, 100, 100, 100}, both at rest and both seen in earlier frames. A's face turns away, and A's search returns {168, 100, 100, 100}, which is B's face. If isPlausibleTrack lets that through, A moves to x = 168. When B is then found at x = 170, the overlap is 98 by 100, or 9800. Since 98000 is greater than 40000 for both boxes, the tracks merge and B's id ends.

With an ownership check, the same input goes differently. A's expected box and B's place overlap by 30 by 100, or 3000, and 30000 is not greater than 40000, so they are separate faces. The detected box coincides with B's place and lies 2 pixels from it, against 68 pixels from A's expected place. The box is therefore refused. If no other roll and no profile match helps, A returns to x = 100, the merge test sees 3000 again, and both ids survive.

The check must not depend on which of the two tracks comes first in the list. Tracks before the current one have already been handled in this frame, so their detectionBox is their answer. If such a track has a missCount of zero and its box coincides with the new one, the face is taken. Tracks after the current one still hold the box of the previous frame, so I move that box on by their motion and let them claim the face only if it is nearer to their place than to the expected place of the current track.

For coincidence I use exactly the rule of the merge step, moved into a helper that both places call. This matters more than it may seem. A small face partly covered by a large one can overlap it by much more than 40 percent of its own area without the two tracks merging today. If I used the looser overlapsSmaller here, that small face would be refused its own detection. With the shared rule, a box already settled by an earlier track is refused only where accepting it would leave two boxes that meet the merge condition.

Two tracks that already sit on one face need an exception. If the expected box of the current track coincides with the place of a later track, no claim is made, and the merge step joins them as it does now. For an earlier track no exception is needed. The refused track falls back towards its own expected place, and if that place coincides with the other box, the merge still happens.

A face seen only once is a special case. A fast-moving face can be picked up by the scan as a new candidate while the old track's search also reaches it, and today the merge then keeps the older id. If the newcomer could claim the face, the old track would be shut out and the id would change, which is the very fault I want to remove. So both the claiming track and the refused one must have detected of at least 2. That is the same condition that confirms a track, so the confirmation line can use the same helper.

The claiming track must also have a missCount of zero. For a later track this value comes from the previous frame, so it means that the cascades saw the face there. A track that is only coasting has an uncertain place, and it should not keep a visible face away from a track that has really reached it.

The fallback has the same weakness as the search. When the cascades find nothing, trackByProfiles may move the box, and checkSkinCoverage only asks whether the track's box there is still plausible by its skin. A neighbour's face could well pass that test. I therefore put the ownership check between the two calls. If the match belongs to another track, the existing else branch restores the box from before the search.

I considered changing the merge step instead, for instance by refusing to merge two confirmed tracks. That would leave two ids on one face, with the first track's box already overwritten and its profiles taken again from the wrong person. A full assignment of detections to tracks would be more exact, but it would need storage for all candidates and a second round over the list. Preventing the wrong adoption at the point where it happens is smaller and keeps the order of the searches.

There is a cost that I accept. A later track may claim a box by its predicted place and then turn out to have moved elsewhere, in which case the current track loses that detection for one frame. It still tries its other rolls and its profiles, and the existing miss limit gives it more frames to recover. Faces whose own places really come to coincide, as in a full crossing, are still merged; this change does not try to separate them.

The list walk needs some care. searchAroundBox leaves its detection at the end of resultList, so while the check runs, the list contains a node that is not a track. The walk therefore stops at last, which is taken before the loop starts. The distance is measured between centres in half pixels and squared in 64 bits, so odd sides are not rounded and large frames do not overflow. The work is quadratic in the number of tracks, which should be small next to the searches.

Tests should pin down the A and B case in both list orders: with one face hidden, both ids remain and the visible face keeps its own. Another should place two established tracks on one face and expect a single track with the older id. A third should move a single face quickly enough for the scan to report it anew, and expect the old id to survive. Finally, a small face overlapping a large one below the merge limit should go on being detected.

@@ -26,6 +26,59 @@
 bool overlapsSmaller(const FdRect& a, const FdRect& b, int64_t percent) {
     const int64_t smaller = std::min(areaOf(a), areaOf(b));
     return smaller > 0 && overlapArea(a, b) * 100 > smaller * percent;
+}
+
+// Two boxes that stand for one face: their overlap covers more than 40 percent of each. Tracks
+// with such boxes merge.
+bool boxesOfOneFace(const FdRect& a, const FdRect& b) {
+    const int64_t inter = overlapArea(a, b);
+    return inter * 10 > areaOf(a) * 4 && inter * 10 > areaOf(b) * 4;
+}
+
+// The box moved on by one frame of the track's motion.
+FdRect boxMovedOn(const FdRect& box, const TrackState& st) {
+    return FdRect{box.x + st.motionX / 16, box.y + st.motionY / 16, box.w, box.h};
+}
+
+// The squared distance between the centres of two boxes, in half pixels (odd sides stay exact).
+int64_t centreDistance(const FdRect& a, const FdRect& b) {
+    const int64_t dx = 2 * (int64_t(a.x) - b.x) + a.w - b.w;
+    const int64_t dy = 2 * (int64_t(a.y) - b.y) + a.h - b.h;
+    return dx * dx + dy * dy;
+}
+
+// Whether the cascades found the track's face in two frames or more.
+bool seenTwice(const ResultNode* track) {
+    const TrackState* st = static_cast<const TrackState*>(track->owned[4]);
+    return st && st->detected >= 2;
+}
+
+// Whether `box`, found for the track `t` that was expected at `expected`, is the face of another
+// track between `first` and `last`. The tracks before `t` have their box of this frame already;
+// those after it are judged by where they should be now. A track seen only once neither claims a
+// face nor is kept from one: it may be the same face found anew, which the merge settles.
+bool takenByOtherTrack(FdLink* first, FdLink* last, const ResultNode* t, const FdRect& expected,
+                       const FdRect& box) {
+    if (!seenTwice(t)) return false;
+    bool settled = true;
+    for (FdLink* l = first;; l = l->next) {
+        const ResultNode* other = nodeFromLink(l);
+        if (other == t) {
+            settled = false;
+        } else if (other->missCount == 0 && seenTwice(other)) {
+            if (settled) {
+                if (boxesOfOneFace(box, other->detectionBox)) return true;
+            } else {
+                const TrackState* st = static_cast<const TrackState*>(other->owned[4]);
+                const FdRect place = boxMovedOn(other->detectionBox, *st);
+                // Tracks that share their place already are left to the merge.
+                if (boxesOfOneFace(box, place) && !boxesOfOneFace(expected, place) &&
+                    centreDistance(box, place) < centreDistance(box, expected))
+                    return true;
+            }
+        }
+        if (l == last) return false;
+    }
 }
 
 // The square of the box's mean side about its centre (positions outside the image are left
@@ -422,8 +475,7 @@
                 if (st->carried) {
                     if (trackByProfiles(t)) expected = t->detectionBox;
                 } else {
-                    expected.x += st->motionX / 16;
-                    expected.y += st->motionY / 16;
+                    expected = boxMovedOn(before, *st);
                 }
                 const FdRect square = squareOf(expected);
                 bool found = false;
@@ -433,7 +485,10 @@
                 for (int k = 0; k < tries && !found; ++k) {
                     if (searchAroundBox(square, rolls[k], t->detectionView, secondStep, 1) != 1) continue;
                     ResultNode* d = nodeFromLink(resultList.prev);
-                    if (isPlausibleTrack(t, d->detectionBox)) {
+                    // The neighbour's face is not this track's: taking it would merge the two.
+                    // (The detection itself stands behind `last` and is not looked at.)
+                    if (isPlausibleTrack(t, d->detectionBox) &&
+                        !takenByOtherTrack(resultList.next, last, t, expected, d->detectionBox)) {
                         t->detectionBox = d->detectionBox;
                         t->boxCopy = d->detectionBox;
                         t->score = d->score;
@@ -450,9 +505,12 @@
                     ++st->detected;
                     buildTrackProfiles(t);
                 } else {
-                    // Not seen by the cascades: follow the profiles where the box stays a face.
+                    // Not seen by the cascades: follow the profiles where the box stays a face
+                    // and does not slide onto another track's.
                     t->detectionBox = expected;
-                    if (!st->carried && trackByProfiles(t) && checkSkinCoverage(t, t->detectionBox, false))
+                    if (!st->carried && trackByProfiles(t) &&
+                        !takenByOtherTrack(resultList.next, last, t, expected, t->detectionBox) &&
+                        checkSkinCoverage(t, t->detectionBox, false))
                         buildTrackProfiles(t);
                     else if (!st->carried)
                         t->detectionBox = before;
@@ -472,8 +530,7 @@
     for (FdLink* l = resultList.next; l != &resultList;) {
         ResultNode* t = nodeFromLink(l);
         l = l->next;
-        const TrackState* st = static_cast<const TrackState*>(t->owned[4]);
-        if (t->trackState < 2 && st && st->detected >= 2) t->trackState = 2;
+        if (t->trackState < 2 && seenTwice(t)) t->trackState = 2;
         if (t->missCount > (t->trackState < 2 ? 2 : keep)) {
             freeResultNode(allocator, t);
             ++resultChangeCounter;
@@ -485,10 +542,7 @@
         ResultNode* older = nullptr;
         for (FdLink* a = resultList.next; a != &resultList && !older; a = a->next)
             for (FdLink* b = a->next; b != &resultList; b = b->next) {
-                const FdRect& ba = nodeFromLink(a)->detectionBox;
-                const FdRect& bb = nodeFromLink(b)->detectionBox;
-                const int64_t inter = overlapArea(ba, bb);
-                if (inter * 10 > areaOf(ba) * 4 && inter * 10 > areaOf(bb) * 4) {
+                if (boxesOfOneFace(nodeFromLink(a)->detectionBox, nodeFromLink(b)->detectionBox)) {
                     older = nodeFromLink(a);
                     break;
                 }
